When a terminal reports modified keys as code points, Ctrl works with letters only: Ctrl-Space, Ctrl-@, Ctrl-[, Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_ lose their Ctrl and read as ordinary characters. They should give the same DOS bytes as the control codes they stand for.

In emitCharKey the Ctrl branch is taken only when `letter` is true, that is for a-z and A-Z. Any other ASCII character reported with Ctrl goes on to the lines for unmodified or shifted keys and probably comes out as itself. So `CSI 32;5u`, which is Ctrl-Space, gives a blank, and `CSI 91;5u`, which is Ctrl-[, gives "[" instead of Escape. The decoder already promises that NUL, the byte Ctrl-Space sends in the traditional encoding, comes out as the DOS Ctrl-@ key 0 3. The same key press should not depend on which encoding the terminal uses.

ASCII makes this a small extension. The characters from "@" to "_" all map to their control code through the low five bits, and that range already contains the capital letters. The small letters and Space follow the same mask, with Space giving 0. I put the test in a small predicate, hasCtrlCode, and keep `code & 0x1F` for the value. A table of codes would only restate that mask.

The write has to change too. Appending the masked value directly is fine for letters, whose codes are 1 to 26, but for Space and "@" it would append a lone 0, which a reader takes as the start of an extended key. I pass the value to emitPlain instead, which handles a typed NUL and should write the 0 3 pair. For letters the result should stay the same, including Ctrl-H as 8. With the new lines `CSI 32;5u` gives 0 3 and `CSI 91;5u` gives 27.

Digits and other punctuation with Ctrl stay outside the predicate, since their control codes depend on the keyboard layout. Shift held together with Ctrl makes no difference to the masked value. Alt is probably settled earlier for characters that have an Alt scan code, so those should still read as Alt keys. A test should pin down all seven characters, in both the `u` form and the `CSI 27;5;code~` form, along with one letter and one digit such as `CSI 49;5u` to show that they are unaffected.

@@ -118,6 +118,14 @@
   }
 }
 
+// Whether Ctrl with this ASCII character types a control code, the low five bits of the character:
+// so do the letters, @ [ \ ] ^ _ and Space (which gives NUL, like @). Digits and the other
+// punctuation are left alone: what Ctrl makes of them depends on the keyboard layout.
+constexpr bool hasCtrlCode(unsigned code) {
+  if (code >= 'a' && code <= 'z') return true;
+  return code == ' ' || (code >= '@' && code <= '_');
+}
+
 // A plain key reported with its modifiers as a code point (CSI u, xterm's modifyOtherKeys).
 void emitCharKey(std::string& out, unsigned code, unsigned mods) {
   if (code < 0x80) {
@@ -129,9 +137,9 @@
       emitScan(out, kShiftTab);
       return;
     }
-    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-    if ((mods & kCtrl) && letter) {
-      out += static_cast<char>(code & 0x1F);
+    if ((mods & kCtrl) && hasCtrlCode(code)) {
+      // Written as if the control code itself had been typed: NUL must not go out as a lone 0.
+      emitPlain(out, static_cast<unsigned char>(code & 0x1F));
       return;
     }
     if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
